The tests for the figure explanations are harder to maintain than they should be. The expected texts spell out the same Bulgarian wording several times for equal steps, opposite sides and unequal diagonals, so rewording one sentence means finding and fixing several copies. The test over random points draws the nodes, checks the wording and verifies the sums of squares in one nested block, which hides what it asserts. Have each of those three wordings stated once, and make the random test read as its separate checks. The expected texts, the drawn points and the strictness of the checks must stay the same.

The expected reasons in the `Kinds` table are complete texts, compared exactly. That is the right strictness, because the wording is what the pupil reads. The awkward part is how the texts are written down: several cases carry their own copy of a sentence that differs from its siblings only in a few numbers or side names.

The clearest example is the explanation that two lengths are equal because they are the same steps turned or mirrored. The phrase beginning "и двете са по" and ending "само завъртени или огледални." stands in the `isosceles_same_steps` case, in the isosceles right triangle, and twice in the square. The copies are even wrapped at different words, so a text search for the full phrase misses some of them.

Two more wordings repeat among the quadrilaterals. The statement that opposite sides are the same steps, and are therefore parallel and equal, opens identically for the square, the parallelogram and the rhombus. The statement that the diagonals are not equal has one shape for the parallelogram and the rhombus, with only the diagonals and the two sums changing.

I want one small function for each of these wordings, taking the parts that vary. `SameSteps` takes the step counts, `OppositeSides` takes two pairs of sides with their steps, and `UnequalDiagonals` takes the pair of diagonals and the two sums. A table row then shows what is particular to its figure, and a wording change happens in one place.

These functions must not obtain their words or numbers from the program. `figurekinds.h` offers `kKindNames`, for instance, and it would be easy to start assembling expectations from such constants, or to compute the steps from the points. Either would let the test agree with a mistake in the code it checks. So the Bulgarian wording stays literal in the test, and each row still states its own sides, steps and sums by hand.

Another option is to split the expected text into a list of lines and join them in the test body. That removes the line break escapes but none of the repeated wording, and it touches every row for little gain. Checking only fragments of the text would shorten the rows more, but it would loosen the comparison, so I rule it out.

The text member of `ReasonCase` is a `const char*` today, and a concatenated expectation needs an owner. Making it a `std::string` solves that, and a row that passes a plain literal still initializes it through the implicit conversion. Adjacent literals are merged before `+` is applied, so a row can keep its wrapped lines and then add the result of a function. The first operator in each expression always has a `std::string` on one side, so no two character pointers are ever added.

Line breaks need care, because one missing break would fail the exact comparison. I keep them out of all three functions. `SameSteps` ends the whole reason in the first isosceles case but is followed by another sentence in the isosceles right triangle, so a built-in break would be wrong in one of the two. The row that continues the text writes the break itself, at the start or the end of its own literal.

As an example, the last sentence of `isosceles_same_steps` is now two adjacent literals that read "Страните 1–2 и 2–0 са равни: и двете са по 1 и 3 квадратчета, само завъртени или огледални." With the new form, the row gives "Страните 1–2 и 2–0 са равни: " and adds `SameSteps("1 и 3")`, which returns "и двете са по 1 и 3 квадратчета, само завъртени или огледални." The joined string is the same, byte for byte. Likewise, `UnequalDiagonals("0–3 и 1–2", "5·5 + 2·2 = 29", "3·3 + 2·2 = 13")` gives the parallelogram's present last line, including the comma before "а" and the final full stop.

The other tangle is `NoRootsNorDecimalsAndSumsThatHold`. Its body holds a generator lambda, a regular expression with backreferences, a loop that rejects coinciding points, and a third level of iteration that parses the sums. The three properties in the test's name are all checked, but a reader has to get through the drawing and the parsing to find them. I want the body to say only this: draw nine nodes, analyse them, require a text, and apply the two checks to it.

The drawing moves into a small class, `NodeDraw`, that owns the seed. The seed has to live across the 40 sets. A free function that started from 7 on every call would return the same nine points each time and quietly shrink the coverage to one set, so the object is created once, outside the loop. The order of the draws matters too: the column is drawn before the row, and the braced initializer of `GridPoint` guarantees that order. The first step from seed 7 gives 1025555898; without its low 8 bits that is 4006077, and the remainder by 14 is 5. The first x is therefore 100 under both the present lambda and the new member function.

The checks become `ExpectNoRootsNorDecimals` and `ExpectSumsHold`. Both use only `EXPECT` macros and still stream the text, so a failure shows the offending reason and the run goes on as before. The one visible difference is that the reported line is inside the function instead of the test body, which the streamed text makes up for. The `ASSERT_FALSE` on an empty text stays in the test itself, because in a called function it would leave only that function and not the test.

`ExpectSumsHold` keeps the same pattern, and an unmatched second group still counts as 0. For "3·3 + 4·4 = 25 = 5·5" it reads 3, 4 and 25 and compares 9 + 16 with 25, as today. The pattern becomes a function-local static, as does the one for decimals, which is currently built anew for every figure. Neither changes what matches.

No further test is needed, since the exact comparisons themselves pin down the assembled sentences: a lost space, dash or line break in one of the new functions would make the rows that use it fail. What I have to check by eye is that the arguments of each row carry the same pairs and numbers as its present text. For the rhombus, that means "0–1 и 3–2" with "(3; 4)" and "1–2 и 0–3" with "(5; 0)", in that order. The test names also stay as they are, so any filter on them keeps working.

@@ -22,8 +22,30 @@
     const char* name;
     std::vector<GridPoint> points;
     FigureKind kind;
-    const char* text;
+    std::string text;
 };
+
+// The wordings that several figures share, each written once. They are spelled out here rather
+// than taken from the program, so the comparison still checks every word. None ends in a line
+// break; a row that goes on after one writes the break itself.
+
+// Why two lengths are equal when they are the same steps, counted as in "1 и 3".
+std::string SameSteps(const std::string& steps) {
+    return "и двете са по " + steps + " квадратчета, само завъртени или огледални.";
+}
+
+// Both pairs of opposite sides, as in "0–1 и 2–3", each with its steps, as in "(2; 0)".
+std::string OppositeSides(const std::string& pair, const std::string& steps,
+                          const std::string& other_pair, const std::string& other_steps) {
+    return "Срещулежащите страни са едни и същи стъпки, затова са успоредни и равни: " + pair +
+           " са " + steps + ", " + other_pair + " са " + other_steps + ".";
+}
+
+// The two diagonals, each with its sum of squares, as in "5·5 + 2·2 = 29".
+std::string UnequalDiagonals(const std::string& pair, const std::string& sum,
+                             const std::string& other_sum) {
+    return "Диагоналите " + pair + " не са равни: " + sum + ", а " + other_sum + ".";
+}
 
 // The first figure of the kind that the analysis finds among the points.
 Figure FirstOfKind(const std::vector<GridPoint>& points, FigureKind kind) {
@@ -62,8 +84,7 @@
                    "0–1: 2 квадратчета надясно.\n"
                    "1–2: 1 квадратче наляво и 3 надолу.\n"
                    "2–0: 1 квадратче наляво и 3 нагоре.\n"
-                   "Страните 1–2 и 2–0 са равни: и двете са по 1 и 3 квадратчета, само "
-                   "завъртени или огледални."},
+                   "Страните 1–2 и 2–0 са равни: " + SameSteps("1 и 3")},
         ReasonCase{"isosceles_other_steps",
                    {{0, 0}, {60, 80}, {100, 0}},
                    kIsosceles,
@@ -98,9 +119,8 @@
                    "0–1: 1 квадратче надясно и 1 надолу.\n"
                    "1–2: 1 квадратче надясно и 1 нагоре.\n"
                    "2–0: 2 квадратчета наляво.\n"
-                   "Страните 0–1 и 1–2 са равни: и двете са по 1 и 1 квадратчета, само "
-                   "завъртени или огледални.\n"
-                   "Правият ъгъл е при връх 1: от него страните вървят (1; −1) и (−1; −1) – "
+                   "Страните 0–1 и 1–2 са равни: " + SameSteps("1 и 1") +
+                   "\nПравият ъгъл е при връх 1: от него страните вървят (1; −1) и (−1; −1) – "
                    "едни и същи стъпки, завъртени на четвърт оборот."},
         ReasonCase{"square",
                    {{0, 0}, {40, 0}, {0, 40}, {40, 40}},
@@ -109,13 +129,10 @@
                    "0–1: 2 квадратчета надясно.\n"
                    "1–3: 2 квадратчета надолу.\n"
                    "3–2: 2 квадратчета наляво.\n"
-                   "2–0: 2 квадратчета нагоре.\n"
-                   "Срещулежащите страни са едни и същи стъпки, затова са успоредни и равни: "
-                   "0–1 и 2–3 са (2; 0), 1–3 и 0–2 са (0; 2).\n"
-                   "Четирите страни са равни: съседните 0–1 и 1–3 – и двете са по 2 квадратчета, "
-                   "само завъртени или огледални.\n"
-                   "Диагоналите 0–3 и 1–2 са равни: и двете са по 2 и 2 квадратчета, само "
-                   "завъртени или огледални."},
+                   "2–0: 2 квадратчета нагоре.\n" +
+                   OppositeSides("0–1 и 2–3", "(2; 0)", "1–3 и 0–2", "(0; 2)") +
+                   "\nЧетирите страни са равни: съседните 0–1 и 1–3 – " + SameSteps("2") +
+                   "\nДиагоналите 0–3 и 1–2 са равни: " + SameSteps("2 и 2")},
         ReasonCase{"parallelogram",
                    {{0, 0}, {80, 0}, {20, 40}, {100, 40}},
                    kParallelogram,
@@ -123,10 +140,9 @@
                    "0–1: 4 квадратчета надясно.\n"
                    "1–3: 1 квадратче надясно и 2 надолу.\n"
                    "3–2: 4 квадратчета наляво.\n"
-                   "2–0: 1 квадратче наляво и 2 нагоре.\n"
-                   "Срещулежащите страни са едни и същи стъпки, затова са успоредни и равни: "
-                   "0–1 и 2–3 са (4; 0), 1–3 и 0–2 са (1; 2).\n"
-                   "Диагоналите 0–3 и 1–2 не са равни: 5·5 + 2·2 = 29, а 3·3 + 2·2 = 13."},
+                   "2–0: 1 квадратче наляво и 2 нагоре.\n" +
+                   OppositeSides("0–1 и 2–3", "(4; 0)", "1–3 и 0–2", "(1; 2)") + "\n" +
+                   UnequalDiagonals("0–3 и 1–2", "5·5 + 2·2 = 29", "3·3 + 2·2 = 13")},
         ReasonCase{"rhombus_other_steps",
                    {{0, 0}, {60, 80}, {160, 80}, {100, 0}},
                    kRhombus,
@@ -134,55 +150,76 @@
                    "0–1: 3 квадратчета надясно и 4 надолу.\n"
                    "1–2: 5 квадратчета надясно.\n"
                    "2–3: 3 квадратчета наляво и 4 нагоре.\n"
-                   "3–0: 5 квадратчета наляво.\n"
-                   "Срещулежащите страни са едни и същи стъпки, затова са успоредни и равни: "
-                   "0–1 и 3–2 са (3; 4), 1–2 и 0–3 са (5; 0).\n"
-                   "Четирите страни са равни: съседните 0–1 и 1–2 – 3·3 + 4·4 = 25 = 5·5.\n"
-                   "Диагоналите 0–2 и 1–3 не са равни: 8·8 + 4·4 = 80, а 2·2 + 4·4 = 20."}),
+                   "3–0: 5 квадратчета наляво.\n" +
+                   OppositeSides("0–1 и 3–2", "(3; 4)", "1–2 и 0–3", "(5; 0)") +
+                   "\nЧетирите страни са равни: съседните 0–1 и 1–2 – 3·3 + 4·4 = 25 = 5·5.\n" +
+                   UnequalDiagonals("0–2 и 1–3", "8·8 + 4·4 = 80", "2·2 + 4·4 = 20")}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Draws sets of grid nodes. A fixed seed and a 32-bit linear congruential step make every run
+// draw the same sets on any platform, since unsigned arithmetic wraps modulo 2^32.
+class NodeDraw {
+public:
+    // The next nine distinct nodes; coinciding draws are rejected.
+    std::vector<GridPoint> NineNodes() {
+        std::vector<GridPoint> points;
+        while (points.size() < 9) {
+            // Columns 0..13 and rows 0..11 give x up to 260 and y up to 220, the whole canvas
+            // grid.
+            const GridPoint p{20 * Next(14), 20 * Next(12)};
+            if (std::find(points.begin(), points.end(), p) == points.end()) points.push_back(p);
+        }
+        return points;
+    }
+
+private:
+    // Dropping the low 8 bits avoids the short cycles of an LCG's lowest bits; the remainder
+    // gives 0..n-1.
+    std::int32_t Next(int n) {
+        seed_ = seed_ * 1664525u + 1013904223u;
+        return static_cast<std::int32_t>((seed_ >> 8) % static_cast<std::uint32_t>(n));
+    }
+
+    std::uint32_t seed_ = 7;
+};
+
+void ExpectNoRootsNorDecimals(const std::string& text) {
+    // A digit, comma, digit would be a decimal written with a comma. "29, а" has a space after
+    // its comma, so it does not match.
+    static const std::regex decimal("\\d,\\d");
+    EXPECT_EQ(text.find("√"), std::string::npos) << text;
+    EXPECT_FALSE(std::regex_search(text, decimal)) << text;
+}
+
+// Each sum of squares written in the text is true.
+void ExpectSumsHold(const std::string& text) {
+    // The backreferences force both factors of each product to be the same number, so only squares
+    // match. "3·3 + 4·4 = 25 = 5·5" yields a=3, b=4, c=25, and the trailing "5·5" has no "= n"
+    // after it, so it is not matched again.
+    static const std::regex sum("(\\d+)·\\1(?: \\+ (\\d+)·\\2)? = (\\d+)");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), sum);
+         it != std::sregex_iterator(); ++it) {
+        const long a = std::stol((*it)[1]);
+        // With the second group unmatched the form is "a·a = c", and b is taken as 0. In the
+        // parallelogram case, "5·5 + 2·2 = 29" checks 25 + 4 = 29.
+        const long b = (*it)[2].matched ? std::stol((*it)[2]) : 0;
+        EXPECT_EQ(a * a + b * b, std::stol((*it)[3])) << text;
+    }
+}
 
 // Over many sets of nodes, no reason speaks of roots or decimals, and each
 // one's squares added up are true.
 TEST(FigureReasonWordsTest, NoRootsNorDecimalsAndSumsThatHold) {
-    // A fixed seed and a 32-bit linear congruential step make every run draw the same 40 sets on
-    // any platform, since unsigned arithmetic wraps modulo 2^32.
-    std::uint32_t seed = 7;
-    const auto next = [&seed](int n) {
-        seed = seed * 1664525u + 1013904223u;
-        // Dropping the low 8 bits avoids the short cycles of an LCG's lowest bits; the remainder
-        // gives 0..n-1.
-        return static_cast<std::int32_t>((seed >> 8) % static_cast<std::uint32_t>(n));
-    };
-    // The backreferences force both factors of each product to be the same number, so only squares
-    // match. "3·3 + 4·4 = 25 = 5·5" yields a=3, b=4, c=25, and the trailing "5·5" has no "= n"
-    // after it, so it is not matched again.
-    const std::regex sum("(\\d+)·\\1(?: \\+ (\\d+)·\\2)? = (\\d+)");
+    // One source for all the sets, so that each set goes on from the seed the last one left.
+    NodeDraw draw;
     for (int set = 0; set < 40; ++set) {
-        std::vector<GridPoint> points;
-        // Coinciding draws are rejected, so the loop keeps going until there are nine distinct
-        // nodes.
-        while (points.size() < 9) {
-            // Columns 0..13 and rows 0..11 give x up to 260 and y up to 220, the whole canvas
-            // grid.
-            const GridPoint p{20 * next(14), 20 * next(12)};
-            if (std::find(points.begin(), points.end(), p) == points.end()) points.push_back(p);
-        }
+        const std::vector<GridPoint> points = draw.NineNodes();
         for (const Figure& figure : FigureAnalysis().Run(points).figures) {
             const std::string text = FigureReason(figure, points);
             // Every figure the analysis reports has to get some explanation.
             ASSERT_FALSE(text.empty());
-            EXPECT_EQ(text.find("√"), std::string::npos) << text;
-            // A digit, comma, digit would be a decimal written with a comma. "29, а" has a space
-            // after its comma, so it does not match.
-            EXPECT_FALSE(std::regex_search(text, std::regex("\\d,\\d"))) << text;
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), sum);
-                 it != std::sregex_iterator(); ++it) {
-                const long a = std::stol((*it)[1]);
-                // With the second group unmatched the form is "a·a = c", and b is taken as 0. In
-                // the parallelogram case, "5·5 + 2·2 = 29" checks 25 + 4 = 29.
-                const long b = (*it)[2].matched ? std::stol((*it)[2]) : 0;
-                EXPECT_EQ(a * a + b * b, std::stol((*it)[3])) << text;
-            }
+            ExpectNoRootsNorDecimals(text);
+            ExpectSumsHold(text);
         }
     }
 }
